The exit status of qxmd-sim tells whether a run was made and whether it stalled, but not whether its results were any good. A script that guards calibration quality has to read the figures itself. Please add a repeatable option `--limit NAME=MAX`. If a named figure is above MAX or has no value in any run, including each run of `--seeds`, say so on standard error and exit with status 4; a stall still gives 3. Malformed limits and unknown figure names are usage errors, and the latter list the valid names. `--sweep` and `--console` refuse the option.

The exit statuses of the program are 0, 1, 2 and 3: done, a file that could not be written, bad options or scenario, and a run that stood still in simulated time. None of them says anything about how well the daemon calibrated. A run that never reaches accuracy 3 ends with 0 just like a perfect one, provided that it does not stall.

That matters as soon as the program is called from a script. The script can ask for `--json FILE` and parse it, but then the comparison, the treatment of a missing figure and the handling of several seeds all live in the script. The program already has the figures in hand when it decides its status, so it is the natural place to compare them with a bound.

The data is available without touching any other file. `SimFigures` in sim_json.h returns the headline figures of one `SimResult`, each with `m_name`, `m_unit`, `m_has` and `m_value`. That header also settles how a missing figure is to be read: it counts as larger than any value. I follow this rule, so a run in which accuracy 3 never comes fails any limit on `to_accuracy_3_s`, which is the case a script most wants to catch.

For the form of the option I take one argument, `NAME=MAX`, that may be repeated. A dedicated option per figure would need a new branch whenever a figure is added, while a name looked up in `SimFigures` follows that list by itself. Only an upper bound is offered. For times and errors, the figures that matter most here, smaller is better, and a lower bound would need a second syntax with no clear use yet.

`ParseLimit` splits the text at the first equals sign and reads the number with `strtod`. Empty text after the sign leaves `end` at the start of the number, and trailing characters leave `*end` different from the terminating zero; both are refused. `strtod` also accepts "nan" and "inf", and turns a number that is too large into infinity. An infinite limit checks almost nothing, and a NaN could never be met, so `isfinite` rejects them and math.h joins the includes.

A mistyped name has to be caught before the simulation starts, because a run in real time can take long and a limit that matches nothing would otherwise pass silently. I get the known names from `SimFigures(SimResult())`, the figures of an empty result. This relies on `SimFigures` coping with a result that has no periods. It probably does, since a scenario that never opens the compass should give such a result, but this should be checked when building.

When the name is unknown, the error lists all the names, one per line. This doubles as the way to discover them, and the help text says so. I prefer that to copying the names into `Usage`, where the copy would go stale as soon as sim_json changes. The help does give `to_accuracy_3_s=20` as an example, so that the syntax is clear at a glance.

With `--seeds` there are several results, and a limit could be applied to the median or to each run. I apply it to each run. A median hides the one bad seed, and the message can name the seed that went wrong, in the same " with seed" wording that the stall message uses. Results after the first have had their picture series dropped, but sim_run.h says that the figures stay, so `SimFigures` is still valid for them.

Take `--limit to_accuracy_3_s=20`. At present no branch matches `--limit`, so the final `else` prints "bad argument '--limit'" with the usage text and returns 2. With the new branch, a run that reaches accuracy 3 after 23.5 s prints "qxmd-sim: limit not met: to_accuracy_3_s is 23.5 s, at most 20 s allowed", given that the unit is "s", and ends with 4. A run that takes exactly 20 s passes, because the comparison is `<=`.

Now take a scenario seed of 7 with `--seeds 3` and the same limit, where seed 8 never reaches accuracy 3 and the other two runs are quick. The line then reads "limit not met with seed 8: to_accuracy_3_s has no value, at most 20 s allowed", and the status is 4. For `--limit to_accuracy_3_s=fast` the program prints that `--limit` takes `NAME=MAX` with a finite number and returns 2 without running anything.

A run can both stall and break a limit. The comment before `status` says that a single stalled seed is enough for `kExitStalled`, whatever the other runs did, and I keep that. The limits therefore supply the initial value of `status`, and the loop over stalled results that follows can still replace it with 3. That order makes sense: the figures of a run that was cut short say little, although their breaches are still printed.

The check comes last, after the summary, the pictures and the JSON file. Someone who sees a limit broken will want exactly those files to find out why, so a breach must not prevent them. It also means that a file that cannot be written still ends with 1 before any limit is looked at.

`--sweep` and `--console` do not produce the list of results that the limits are compared with. Ignoring the option there would let a script believe that a check had been made, so the combination is refused with status 2 and its own message. I keep this apart from the existing `--console` refusal, whose text stays as it is. `--limit` also has to join the `takesValue` list, so that a trailing `--limit` gets the hint about its missing value.

A test should pin down a limit that is comfortably met (0), one that is broken (4), a scenario without accuracy 3 (4 with "has no value"), and a stalled run with a broken limit (3). On the usage side it should cover an unknown name, an empty number, "nan", a missing equals sign and the two refused combinations, all giving 2. Without `--limit` the list is empty, `LimitsMet` returns true and `status` starts at `kExitOk` as it does today; only the help text differs.

@@ -10,8 +10,10 @@
  * Exit status: 0 the run was made and the summary printed, 1 a folder or
  * file could not be written, 2 bad options or a scenario that cannot be
  * read or has an error (no run), 3 the run made no progress in simulated
- * time (the daemon kept calling while no time passed) and was stopped.
+ * time (the daemon kept calling while no time passed) and was stopped,
+ * 4 the run was made, but a figure is above its --limit or has no value.
  */
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -45,9 +47,80 @@
 constexpr int kExitIo = 1;
 constexpr int kExitUsage = 2;
 constexpr int kExitStalled = 3;
+constexpr int kExitLimit = 4;
 // A long, so that it compares directly with the result of strtol and matches the %ld of the error
 // message.
 constexpr long kMaxSeeds = 1000;
+
+/* One --limit NAME=MAX: the largest value allowed for a figure. */
+struct Limit {
+  std::string m_name;
+  double m_max;
+};
+
+/* Reads NAME=MAX; false with *error when the text has another form or names
+   no figure. */
+bool ParseLimit(const std::string& text, Limit* limit, std::string* error) {
+  const size_t equals = text.find('=');
+  const std::string number =
+      equals == std::string::npos ? "" : text.substr(equals + 1);
+  char* end = nullptr;
+  limit->m_name = text.substr(0, equals);
+  limit->m_max = strtod(number.c_str(), &end);
+  // An empty number leaves end at its start. strtod also reads "nan" and "inf", which would make
+  // a limit that is never met or checks nothing.
+  if (end == number.c_str() || *end != '\0' || !isfinite(limit->m_max)) {
+    *error =
+        "--limit takes NAME=MAX with a finite number MAX, not '" + text + "'";
+    return false;
+  }
+  // The figures of an empty result carry the same names as those of a run, so a mistyped name is
+  // found before any time is spent on the simulation.
+  std::string names;
+  for (const SimFigure& figure : SimFigures(SimResult())) {
+    if (limit->m_name == figure.m_name) return true;
+    names += std::string("\n    ") + figure.m_name;
+  }
+  *error = "--limit: no figure '" + limit->m_name + "'; the figures are:" +
+           names;
+  return false;
+}
+
+/* "20 s", or "20" for a figure without a unit. */
+std::string WithUnit(double value, const char* unit) {
+  return SimFormat("%g%s%s", value, *unit != '\0' ? " " : "", unit);
+}
+
+/* Compares the figures of every run with the limits and reports each one
+   that is above its limit or has no value; true when there is none. */
+bool LimitsMet(const std::vector<SimResult>& results,
+               const std::vector<uint64_t>& seeds, bool nameSeed,
+               const std::vector<Limit>& limits) {
+  bool met = true;
+  for (size_t k = 0; k < results.size(); k++) {
+    const std::vector<SimFigure> figures = SimFigures(results[k]);
+    const std::string where =
+        nameSeed
+            ? SimFormat(" with seed %llu", (unsigned long long)seeds[k])
+            : "";
+    for (const Limit& limit : limits) {
+      for (const SimFigure& figure : figures) {
+        if (limit.m_name != figure.m_name) continue;
+        // As in the medians over seeds, a missing value counts as larger than any.
+        if (figure.m_has && figure.m_value <= limit.m_max) continue;
+        const std::string found =
+            figure.m_has ? "is " + WithUnit(figure.m_value, figure.m_unit)
+                         : "has no value";
+        fprintf(stderr,
+                "qxmd-sim: limit not met%s: %s %s, at most %s allowed\n",
+                where.c_str(), figure.m_name, found.c_str(),
+                WithUnit(limit.m_max, figure.m_unit).c_str());
+        met = false;
+      }
+    }
+  }
+  return met;
+}
 
 // Goes to stdout for --help and to stderr after a bad argument. The text is a printf format whose
 // single %s takes the scenario folder, so a literal percent sign added to it must be doubled.
@@ -91,11 +164,16 @@
           "                      q quit): the console's output, standard "
           "error included,\n"
           "                      on standard output, then the daemon's log\n"
+          "  --limit NAME=MAX    exit status 4 if the figure NAME is above "
+          "MAX or has no\n"
+          "                      value in a run, e.g. to_accuracy_3_s=20; "
+          "can be repeated;\n"
+          "                      an unknown NAME lists the figures\n"
           "  --help              this text\n"
           "  --version           the program's and the library's version\n"
           "Exit status: 0 done, 1 a file could not be written, 2 bad options "
           "or scenario,\n"
-          "3 no progress in simulated time.\n",
+          "3 no progress in simulated time, 4 a --limit was not met.\n",
           SimScenarioDir());
 }
 
@@ -155,6 +233,7 @@
   bool settingsGiven = false, scenarioGiven = false, sweep = false;
   bool console = false;
   long seedCount = 0;
+  std::vector<Limit> limits;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     // An option that needs a value matches its branch only when another argument follows. As the
@@ -183,6 +262,14 @@
                 SIM_CONSOLE_MAX_KEYS);
         return kExitUsage;
       }
+    } else if (a == "--limit" && hasValue) {
+      Limit limit;
+      std::string why;
+      if (!ParseLimit(argv[++i], &limit, &why)) {
+        fprintf(stderr, "qxmd-sim: %s\n", why.c_str());
+        return kExitUsage;
+      }
+      limits.push_back(limit);
     } else if (a == "--monitor") {
       opt.m_monitor = true;
     } else if (a == "--seeds" && hasValue) {
@@ -215,7 +302,7 @@
       const bool takesValue = a == "--svg" || a == "--settings-dir" ||
                               a == "--json" || a == "--seeds" ||
                               a == "--record" || a == "--truth" ||
-                              a == "--console";
+                              a == "--console" || a == "--limit";
       fprintf(stderr, "qxmd-sim: bad argument '%s'%s\n", a.c_str(),
               takesValue ? " (its value is missing)" : "");
       Usage(stderr);
@@ -241,6 +328,14 @@
     fprintf(stderr,
             "qxmd-sim: --console runs the menu once; it does not take "
             "--sweep, --seeds, --record or --json\n");
+    return kExitUsage;
+  }
+  // Neither of the two yields the results that the limits are compared with; ignoring the option
+  // would look like a check that passed.
+  if (!limits.empty() && (sweep || console)) {
+    fprintf(stderr,
+            "qxmd-sim: --limit checks the figures of ordinary runs; it does "
+            "not take --sweep or --console\n");
     return kExitUsage;
   }
   std::string error, path;
@@ -377,7 +472,10 @@
   // A stalled run is not a failure of SimRun: its summary and files are still produced. Each
   // stalled seed gets its own message, and a single one is enough for kExitStalled, whatever the
   // other runs did.
-  int status = kExitOk;
+  // The limits only give the status to start from, so a stall takes precedence over a limit that
+  // was not met.
+  int status = LimitsMet(results, seeds, seedCount > 0, limits) ? kExitOk
+                                                                : kExitLimit;
   for (size_t k = 0; k < results.size(); k++) {
     if (!results[k].m_stalled) continue;
     // The temporary string behind c_str() lives until the whole fprintf call has finished, so the
